The writer tests call writePicture without its optional row cache, so a stale, misplaced or unused coded row would pass unnoticed here. Please cover writing with a PcxRowCache:
- the file matches one written without a cache at the small and unbuffered memory budgets, and after some rows change and are forgotten;
- coded rows are kept in the cache;
- held rows are written as they are;
- a resting cache keeps nothing;
- a failed picture leaves a filled cache fit for the next attempt.

A wrong row would silently corrupt a picture, so this matters. The existing checks must stay as strict as they are.

writePicture takes an optional last argument, a pointer to a PcxRowCache, and its default is nullptr. The calls in the buffer size test and the other calls around the places I touch leave that argument out. They therefore check the path where each row goes through the encoder, and say nothing about the path where a row is taken from the cache.

The contract in the header is precise enough to test. Rows that the cache holds are written as they are, the others are coded and kept, and the caller forgets each row that has changed. The file has to be the same byte for byte either way. A mistake here would be quiet: writePicture would still return Status::Ok, and the file would still have a valid header and trailer, but a row would show old pixels or another row's pixels.

The simplest addition would be to pass a cache in one existing test and compare the files. That is necessary but not sufficient, because a writer that ignored the cache completely would pass such a comparison. I want separate tests for the two directions, one showing that coded rows get into the cache and one showing that held rows come out of it, and then comparisons for the combined behaviour.

For the first direction I give each row its own value, so that row y consists of 320 pixels of value y. Such a row codes to five runs of 63 and one of 5, which is 12 bytes whatever the value is. Row 7 gives FF 07 five times and then C5 07. After the picture is written, the cache must hold exactly those bytes for row 7, and the file must have them at 128 + 12 * 7 = 212. Since no two rows share their codes, a mixed-up slot cannot go unnoticed.

For the second direction I plant codes that contradict the pixels. The bitmap is all zero, but rows 0, 99, 100 and 199 are kept in the cache beforehand as runs of 7. With no cache, row 99 starts at offset 128 + 12 * 99 = 1316 with FF 00. With the planted cache it has to start there with FF 07, while row 98 before it still starts with FF 00. A writer that coded row 99 again from its pixels would fail at once.

Those four rows are chosen because of how PcxRowCache divides its memory. The first hundred rows have their slots in one block and the second hundred in the other, so 0, 99, 100 and 199 are the first and last slot of each block. An error in the slot arithmetic is most likely to show at one of these positions.

The change test starts from a mixed picture, fills the cache, and then alters a few rows and forgets them. I do this twice with opposite code lengths. First the rows become a uniform 0x33, which codes to 12 bytes. Then they alternate between 0xC0 and 0xC1, where each pixel needs a count byte and a value, so the row takes 640 bytes. That is exactly SLOT_BYTES, the longest row a slot has to take, and the change from 12 to 640 bytes also moves the position of the rows behind it in the file.

The expected file in that test comes from a second PictureSetting with the same pixels and palette, written without a cache. I copy the pixels element by element into its existing vector instead of assigning the vector, because the bitmap's plane pointer refers to that storage and should not depend on whether an assignment reuses it. Working out the expected bytes by hand makes sense for uniform rows, but not for a picture with random rows.

The buffer size test is the right place for the small budgets. At each budget I write the picture twice more with one cache, first empty and then filled by the first of the two pictures, and compare both files with the same reference. I use a different file name for these, so the comparison cannot read the file that the uncached call has just written. I do not assert there which rows are held, since the promise that matters at a small budget is the file's contents.

A resting cache needs its own case. After a change of all rows the cache rests and keeps nothing. The test writes one picture, fills the bitmap with another, and reports all rows as changed through the bitset overload of forget. It then expects the correct file and no held row. I check resting() first, so that a failure there is not mistaken for a writer fault. How many pictures the rest lasts is a matter for the cache itself, so I leave it out.

For failures, I write a good picture with a cache, let the second file write of the next attempt fail, and then try again. Neither the pixels nor the cached rows have changed, so the failed call must return Status::Failed and leave the earlier file alone, and the retry must give the same bytes as the first picture. I choose the second write so that the failure comes after some output has already been accepted. The mixed picture is far larger than the largest stream buffer of 16384 bytes, so a second write is certain to happen.

I do not run the whole list of failure ways with a cache. The unbuffered one probably aims at a write number that assumes separate small writes, and a cached row may well go out in one larger request. Tying the tests to the number of file calls on the cached path would pin down something that the header does not promise.

The cache needs two blocks of FRAME_BYTES bytes that outlive it. A small struct in the test owns them as vectors and declares them before the cache, so that they are ready when the cache takes their pointers. The vectors do not come from the fake platform, so they neither use up a memory budget nor count as blocks left behind in expectNothingLeft. I fill them with 0xEE so that nothing rests on zeroed memory.

The all-zero test already spells out the 12 codes of a uniform row, and two of the new tests need the same codes with other values. I share that sequence and the slice at 128 + 12 * y between the three tests. The all-zero test still compares all 200 rows with FF 00 five times and C5 00, so it checks exactly what it checks today, and a mismatch now prints both byte sequences instead of only a false condition.

@@ -5,16 +5,19 @@
  * that lacks the extension, and then reads the stored file back under that name plus .PCX. The
  * failure tests plant a fault in the platform before the call and check what is left afterwards.
  * Call counters and memory budgets belong to the setting, so one test's faults cannot reach
- * another.
+ * another. The row cache tests also hand writePicture a PcxRowCache and look at what it holds
+ * afterwards; its blocks belong to the test as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <random>
 #include <vector>
 
 #include "pcx/pcx.h"
+#include "pcx/pcx_row_cache.h"
 #include "picture_fixture.h"
 
 namespace vx {
@@ -39,6 +42,43 @@
 
 // The parentheses ask for count copies of value; braces would ask for a list of two elements.
 Bytes repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+
+// The codes of a row of 320 equal pixels: five runs of 63 (315) and one of 5, hence 0xC5 as the
+// last count.
+Bytes uniformRowCodes(std::uint8_t value) {
+  return {0xFF, value, 0xFF, value, 0xFF, value, 0xFF, value, 0xFF, value, 0xC5, value};
+}
+
+// The codes of row y in the file of a picture whose rows are all uniform, 12 bytes each.
+Bytes uniformRowInFile(const Bytes& file, std::size_t y) {
+  const auto first = file.begin() + 128 + 12 * static_cast<long>(y);
+  return Bytes(first, first + 12);
+}
+
+// A row cache and the two blocks it works in. The blocks lie outside the platform's memory budget
+// and are not counted by expectNothingLeft. They start with a fill that is no row's codes.
+struct CacheSetting {
+  Bytes upper = repeat(FRAME_BYTES, 0xEE);
+  Bytes lower = repeat(FRAME_BYTES, 0xEE);
+  PcxRowCache rows{upper.data(), lower.data()};
+
+  // The codes held for row y; empty when the row is not held.
+  Bytes held(std::uint16_t y) const {
+    std::uint16_t length = 0;
+    const std::uint8_t* codes = rows.row(y, length);
+    return codes == nullptr ? Bytes() : Bytes(codes, codes + length);
+  }
+};
+
+// The file that the setting's pixels and palette give without a cache, written in a setting of its
+// own. The pixels are copied in place, because the bitmap points at the vector's storage.
+Bytes writtenWithoutCache(const PictureSetting& s) {
+  PictureSetting plain;
+  std::copy(s.pixels.begin(), s.pixels.end(), plain.pixels.begin());
+  plain.palette = s.palette;
+  EXPECT_EQ(writePicture(plain.platform, plain.stream, "PLAIN", plain.bitmap, plain.palette), Status::Ok);
+  return plain.platform.contents("PLAIN.PCX");
+}
 
 struct RowCase {
   const char* what;
@@ -73,10 +113,7 @@
   ASSERT_EQ(writePicture(s.platform, s.stream, "PICT0001", s.bitmap, s.palette), Status::Ok);
   const Bytes& file = s.platform.contents("PICT0001.PCX");
   ASSERT_EQ(file.size(), 3297u);
-  // 320 pixels are five runs of 63 (315) and one of 5, hence 0xC5 as the last count.
-  const Bytes rowCodes = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xC5, 0};
-  for (std::size_t y = 0; y < 200; ++y)
-    ASSERT_TRUE(std::equal(rowCodes.begin(), rowCodes.end(), file.begin() + 128 + 12 * static_cast<long>(y))) << y;
+  for (std::size_t y = 0; y < 200; ++y) ASSERT_EQ(uniformRowInFile(file, y), uniformRowCodes(0)) << y;
   EXPECT_EQ(file[3297 - 769], 12);
   s.expectNothingLeft();
   EXPECT_EQ(s.platform.files.size(), 1u);
@@ -159,6 +196,14 @@
     s.platform.memoryBudget = budget;
     ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette), Status::Ok) << budget;
     EXPECT_EQ(s.platform.contents("P.PCX"), reference.platform.contents("P.PCX")) << budget;
+    // Twice more with a row cache, which is empty for the first picture and filled by it for the
+    // second.
+    CacheSetting cache;
+    for (int picture = 1; picture <= 2; ++picture) {
+      ASSERT_EQ(writePicture(s.platform, s.stream, "C", s.bitmap, s.palette, &cache.rows), Status::Ok)
+          << budget << ", picture " << picture;
+      EXPECT_EQ(s.platform.contents("C.PCX"), reference.platform.contents("P.PCX")) << budget << ", picture " << picture;
+    }
     s.expectNothingLeft();
   }
 }
@@ -171,6 +216,74 @@
   ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette), Status::Ok);
   EXPECT_EQ(s.platform.contents("P.PCX").size(), 3297u);
   s.expectNothingLeft();
+}
+
+// Row y consists of the value y alone, so no two rows have the same codes and a row kept in the
+// wrong slot shows.
+TEST(PcxWriter, KeepsTheRowsItCodesInTheCache) {
+  PictureSetting s;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) s.pixel(x, y) = static_cast<std::uint8_t>(y);
+  CacheSetting cache;
+  ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Ok);
+  const Bytes& file = s.platform.contents("P.PCX");
+  ASSERT_EQ(file.size(), 3297u);
+  for (std::uint16_t y = 0; y < PcxRowCache::ROWS; ++y) {
+    const Bytes codes = uniformRowCodes(static_cast<std::uint8_t>(y));
+    EXPECT_EQ(cache.held(y), codes) << y;
+    EXPECT_EQ(uniformRowInFile(file, y), codes) << y;
+  }
+  s.expectNothingLeft();
+}
+
+// The planted codes contradict the pixels, which are all 0, so they can only reach the file from
+// the cache. The rows are the first and the last of each of the cache's two blocks.
+TEST(PcxWriter, WritesHeldRowsAsTheyAre) {
+  PictureSetting s;
+  CacheSetting cache;
+  const Bytes planted = uniformRowCodes(7);
+  for (std::uint16_t y : {std::uint16_t{0}, std::uint16_t{99}, std::uint16_t{100}, std::uint16_t{199}})
+    cache.rows.keep(y, planted.data(), static_cast<std::uint16_t>(planted.size()));
+  ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Ok);
+  const Bytes& file = s.platform.contents("P.PCX");
+  ASSERT_EQ(file.size(), 3297u);
+  for (std::size_t y = 0; y < 200; ++y) {
+    const bool wasHeld = y == 0 || y == 99 || y == 100 || y == 199;
+    EXPECT_EQ(uniformRowInFile(file, y), wasHeld ? planted : uniformRowCodes(0)) << y;
+  }
+}
+
+// The changed rows first shrink to 12 bytes and then grow to 640, the most a slot of the cache has
+// to take: 0xC0 and 0xC1 in turn need a count byte for each pixel.
+TEST(PcxWriter, CodesForgottenRowsAgain) {
+  PictureSetting s;
+  fillMixed(s, 3);
+  CacheSetting cache;
+  ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Ok);
+  const std::uint16_t changed[] = {0, 57, 99, 100, 199};
+  for (bool longest : {false, true}) {
+    for (std::uint16_t y : changed) {
+      for (int x = 0; x < 320; ++x) s.pixel(x, y) = static_cast<std::uint8_t>(longest ? 0xC0 + x % 2 : 0x33);
+      cache.rows.forget(y);
+    }
+    ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Ok) << longest;
+    EXPECT_EQ(s.platform.contents("P.PCX"), writtenWithoutCache(s)) << longest;
+  }
+  s.expectNothingLeft();
+}
+
+TEST(PcxWriter, KeepsNothingInARestingCache) {
+  PictureSetting s;
+  fillMixed(s, 4);
+  CacheSetting cache;
+  ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Ok);
+  // A change of every row sends the cache to rest.
+  fillMixed(s, 5);
+  cache.rows.forget(std::bitset<PcxRowCache::ROWS>().set());
+  ASSERT_TRUE(cache.rows.resting());
+  ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Ok);
+  EXPECT_EQ(s.platform.contents("P.PCX"), writtenWithoutCache(s));
+  for (std::uint16_t y = 0; y < PcxRowCache::ROWS; ++y) EXPECT_TRUE(cache.held(y).empty()) << y;
 }
 
 // Every way a picture can fail: 1, the earlier picture of that name as it was, nothing else left.
@@ -244,5 +357,22 @@
   s.expectNothingLeft();
 }
 
+// The second write fails, after part of the picture has gone out. The bitmap stays as it was, so
+// the next attempt with the same cache must give the first picture again.
+TEST(PcxWriter, FailureLeavesTheRowCacheUsable) {
+  PictureSetting s;
+  fillMixed(s, 6);
+  CacheSetting cache;
+  ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Ok);
+  const Bytes good = s.platform.contents("P.PCX");
+  s.platform.failWriteCalls = {s.platform.writeCalls + 2};
+  EXPECT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Failed);
+  EXPECT_EQ(s.platform.contents("P.PCX"), good);
+  s.expectNothingLeft();
+  ASSERT_EQ(writePicture(s.platform, s.stream, "P", s.bitmap, s.palette, &cache.rows), Status::Ok);
+  EXPECT_EQ(s.platform.contents("P.PCX"), good);
+  s.expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace vx
